A slider with `wholeNumbers` set snaps to whole values, but it is drawn exactly like a continuous one. The player cannot see how many steps there are or where the knob will land, so a four-step quality setting looks like a volume bar. Show the steps on the track the renderer draws: a mark at each whole value between the two ends, readable over both the filled and the unfilled part, in all four directions. Leave the marks out when they would crowd together. Sliders that use an Image as their track, and continuous sliders, must look as they do now.

`DrawSlider` draws a track, a fill up to the current value and a knob. The value reaches it as a fraction `t`, and nothing in the drawing depends on whether the slider snaps. `Slider` has a `wholeNumbers` flag, documented as making values snap to whole numbers, so the information exists and simply does not get to the screen. A player dragging such a slider sees the knob jump between places that nothing announced.

Take a left-to-right slider whose rectangle runs from x 100 to 300, with a range of 0 to 4, whole numbers and a value of 1. Today the fill ends at x 150, the knob sits there, and the rest of the track up to 300 is one plain bar. With the marks, whole values 1, 2 and 3 get notches at x 150, 200 and 250. The first is hidden by the knob, and the other two show where the next steps are. If the value is 3, the knob moves to 250 and the notches at 150 and 200 lie on the fill.

The notches have to sit exactly where the knob stops, so both should come from the same calculation. At present the position is worked out inline, once for x and once for y, each with its own reversed case. I move that into a small helper, `Along`, which takes a rectangle, the two direction flags and a fraction. The knob keeps its present formulas, only relocated, and the notches use the same ones. Writing the four cases a second time would also work, but one flipped sign would then put the marks on the wrong side of a `TopToBottom` slider.

The two ends get no notch. The track's own edges already show the minimum and the maximum, and a mark centred on an edge would stick out by half its width. The first notch is therefore at `floor(minValue) + 1`, and the count stops short of `ceil(maxValue)`. This also handles ranges that do not begin on a whole number: 0.5 to 3.5 gives 1, 2 and 3. A range of 0 to 1 gives a count of zero, which is right for a two-position slider.

Long ranges need a limit. A slider 200 pixels long with whole values from 0 to 100 has only 2 pixels between steps, and 99 notches there would merge into a solid stripe. I make a notch a fifth of the track's thickness, at least one pixel, and draw none when the spacing is less than four notch widths. With a track 14 pixels thick the notch is 2.8 wide and the threshold is 11.2, so the 0 to 100 slider keeps its plain track while the 0 to 4 slider, with a spacing of 50, gets its marks. Drawing every fifth or tenth value instead would suggest that the values between them cannot be chosen, so leaving them out is more honest.

The same test keeps the loop small, because the number of notches cannot greatly exceed the track's length divided by four notch widths. An empty or inverted range returns earlier, before the division. I count with an integer rather than stepping a float up to the maximum, because adding 1 to a very large float can leave it unchanged and the loop would never finish.

One colour does not work on both parts of the bar. `kFill` is a warm yellow and `kTrack` is nearly black, so a pale mark fades on the fill and a dark one disappears on the empty track. Notches below the current value therefore use `kTrack`, as if cut into the fill, and the others use a new half-transparent pale tone. Both are multiplied by the same `alpha` as the rest of the slider, so a disabled or fading slider dims its marks with it.

The order matters too. The notches go after the fill, which would otherwise cover those already passed, and before the knob, which should cover the one it rests on. They use the white texture in `Plain` mode like their neighbours. `Batch2D` is documented as issuing one draw call per run of the same texture, so the marks should add vertices but no draw call.

When the object also has an Image, that image replaces the drawn track. I leave the notches out there, because the sprite probably has its own design and may already contain marks at its own positions. The renderer cannot tell, and drawing over it would change screens that look finished. The comment beside that condition should say so, since it currently speaks only of the track.

A test should render a whole-number slider from 0 to 4 and compare the pixels at the notch positions with the bar between them, once with a low value and once with a high one, so that both colours are covered. A reversed and a vertical slider pin down the direction. A 0 to 100 slider, a continuous one and one with an Image should each come out without marks.

@@ -21,6 +21,7 @@
 const vec4 kTrack{0.10f, 0.10f, 0.12f, 0.85f};
 const vec4 kFill{1.0f, 0.78f, 0.30f, 1.0f}; // warm yellow: the colour of what the player can use
 const vec4 kKnob{0.95f, 0.93f, 0.88f, 1.0f};
+const vec4 kNotch{0.95f, 0.93f, 0.88f, 0.5f}; // a step the slider's value has not passed yet
 
 // Maps a screen point to its place in `r`, with v flipped: in a rectangle from y 200 to 300, y 225
 // gives v 0.75. The tiny minimum size keeps an empty rectangle from dividing by zero.
@@ -37,6 +38,41 @@
     // (0.707, 0.707) becomes (1, 1). That component is at least about 0.707, so the division is
     // sound.
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Where the fraction `t` of a slider's range lies along `r`: an x, or a y when vertical. In a slider
+// 200 wide starting at x 100, 0.25 lies at 150, or at 250 when reversed.
+float Along(const ScreenRect& r, bool vertical, bool reversed, float t) {
+    vec2 size = r.Size();
+    if (vertical) return reversed ? r.min.y + size.y * t : r.max.y - size.y * t;
+    return reversed ? r.max.x - size.x * t : r.min.x + size.x * t;
+}
+
+// Marks the steps of a whole-number slider across its track. The ends of the track show the lowest
+// and highest value already, so only the whole values strictly between them get a notch.
+void Notches(Batch2D& batch, GLuint white, const Slider& slider, const ScreenRect& track, bool vertical,
+             bool reversed, float alpha) {
+    float range = slider.maxValue - slider.minValue;
+    if (!slider.wholeNumbers || !(range > 0)) return;
+    vec2 size = track.Size();
+    float width = std::max(1.0f, (vertical ? size.x : size.y) * 0.2f);
+    // Steps closer than this would run together into a stripe. It also keeps the count below small.
+    if ((vertical ? size.y : size.x) / range < 4 * width) return;
+    // From 0 to 4 this gives 1, 2 and 3; from 0.5 to 3.5 as well.
+    float first = std::floor(slider.minValue) + 1;
+    int count = int(std::ceil(slider.maxValue) - first);
+    float reached = slider.NormalizedValue();
+    for (int i = 0; i < count; ++i) {
+        float t = (first + float(i) - slider.minValue) / range;
+        float at = Along(track, vertical, reversed, t);
+        ScreenRect mark = track;
+        (vertical ? mark.min.y : mark.min.x) = at - width / 2;
+        (vertical ? mark.max.y : mark.max.x) = at + width / 2;
+        // Dark on the bright fill, pale on the dark track.
+        const vec4& color = t < reached ? kTrack : kNotch;
+        batch.Quad(white, Batch2D::Mode::Plain, mark.min, mark.max, vec2(0), vec2(1),
+                   color * vec4(1, 1, 1, alpha));
+    }
 }
 
 void Circle(Batch2D& batch, GLuint white, const vec2& centre, float radius, const vec4& color) {
@@ -186,26 +222,27 @@
     ScreenRect track = vertical ? ScreenRect{{c.x - thick / 2, r.min.y}, {c.x + thick / 2, r.max.y}}
                                 : ScreenRect{{r.min.x, c.y - thick / 2}, {r.max.x, c.y + thick / 2}};
     GLuint white = textures_.White().id;
-    // An Image on the same object stands in for the track.
+    // An Image on the same object stands in for the track, and for the notches on it: the sprite may
+    // have marks of its own.
     if (!hasImage)
         batch_.Quad(white, Batch2D::Mode::Plain, track.min, track.max, vec2(0), vec2(1),
                     kTrack * vec4(1, 1, 1, alpha));
     ScreenRect filled = track;
     vec2 knob;
     if (!vertical) {
-        // In a slider 200 wide starting at x 100, a value of 0.25 puts the knob at 150, or at 250
-        // when reversed. The fill keeps the edge where the value is 0 and moves the other one to
-        // the knob.
-        float x = reversed ? r.max.x - size.x * t : r.min.x + size.x * t;
+        // The fill keeps the edge where the value is 0 and moves the other one to the knob.
+        float x = Along(r, vertical, reversed, t);
         (reversed ? filled.min.x : filled.max.x) = x;
         knob = {x, c.y};
     } else {
-        float y = reversed ? r.min.y + size.y * t : r.max.y - size.y * t;
+        float y = Along(r, vertical, reversed, t);
         (reversed ? filled.max.y : filled.min.y) = y;
         knob = {c.x, y};
     }
     batch_.Quad(white, Batch2D::Mode::Plain, filled.min, filled.max, vec2(0), vec2(1),
                 kFill * vec4(1, 1, 1, alpha));
+    // Above the fill, which would hide the steps already passed, and beneath the knob.
+    if (!hasImage) Notches(batch_, white, slider, track, vertical, reversed, alpha);
     // The knob is as wide as the slider's cross size, so at either end of the range half of it
     // reaches past the rectangle.
     float radius = (vertical ? size.x : size.y) * 0.5f;
